The byte-level rules of the strict JSON reader are harder to check than they should be. `number()` spells out the same end-of-text test and digit loop three times. `string()` takes ordinary text through its whole chain of branches one byte at a time. UTF-8 validity is split between a lead-byte check, a decoded code point and two conditions at the end. Please rework whitespace, number, string and UTF-8 reading so that a run of bytes is read in one way and the well-formed UTF-8 sequences can be checked in one place. What is accepted and refused must stay exactly the same.

This reader decides whether a peer's text is well formed, so its rules have to be easy to compare with the grammar. The lowest level is where that is hardest today. `skip_space()`, `number()` and `string()` each move `at_` by hand, and each repeats its own comparison with `text_.size()`. None of these comparisons is wrong, but a reviewer has to check every one of them separately.

`number()` shows the repetition best. The integer part, the fraction and the exponent each refuse when `at_` is at the end or not on a digit, and then each loops over the remaining digits. These are the same two lines three times, and they express one idea: at least one digit must stand here. The closing `return at_ > start` adds a further question, because it suggests that a number could reach the end of the function without having read anything.

It cannot. Before the fraction is looked at, the function has either stepped over a `0` or passed the digit check, so `at_` is always beyond `start` by then. The final comparison is always true. Once the digit rule has a name of its own, I can drop `start` and return true, and the function then reads as the grammar does.

In `string()`, every byte goes through the tests for the quote, the control characters, the backslash and the range from 0x80 upwards before the last branch advances by one. Most text is likely to be ordinary ASCII, for which none of those tests has anything to say. It is clearer to state which bytes simply stand for themselves, pass over a run of them, and then consider the byte that stopped the run. I expect this to cost no more per byte than the present loop, but clarity is the reason for doing it, and I make no claim about speed.

The shared piece is therefore a small function that takes the text, a position and a test on one byte, and returns the position where the run of passing bytes ends. It returns the given position when the first byte fails, and never more than the text's size. Whitespace, digits and plain string bytes then differ only in the test they pass in. The digit rule is built on top of it and reports whether the position moved.

All of this can stay local to the source file as free functions in the anonymous namespace. The alternative is more private methods on `JsonScan`, but that changes the class declaration for helpers that need only a `std::string_view` and an offset. A template parameter for the test keeps a plain function such as `is_digit` usable directly, with no `std::function` involved.

`utf8_sequence()` needs a different treatment, because its difficulty is scattered knowledge and not a repeated loop. Today the lead byte selects a length and the first bits of `point`, the loop assembles the code point, and two booleans then exclude overlong forms, surrogates and values past U+10FFFF. The decoded value is used for nothing else. To see why `ED A0 80` is refused, the reader of the code has to do the arithmetic, or trust the comment that did it.

The Unicode standard gives the same rule as a table of well-formed byte sequences. Each row has a range of lead bytes, a range for the byte after the lead, and a length, while any further bytes are ordinary continuation bytes from 80 to BF. Eight rows cover everything. The exceptions become visible as narrowed ranges: E0 needs A0 or more, ED needs 9F or less, F0 needs 90 or more, and F4 needs 8F or less. I prefer this to tidying the decoder, because it removes the decoding altogether and can be compared with the standard row by row.

The sequence `ED A0 80` shows the difference. At present, ED gives length 3 and a starting `point` of 0x0D. The two continuation bytes bring it to 0x360 and then to 0xD800, `scalar` is false, and the sequence is refused after `at_` has already moved by 3. With the table, the row for ED allows 80 to 9F in second place, so A0 is refused at once and `at_` stays on the lead. The answer is the same. The different position does no harm, because the contract of `JsonScan` says that a failed call leaves `at` anywhere.

An accepted character behaves alike in both forms. `E2 82 AC` now decodes to 0x20AC, which is at least 0x800 and no surrogate, and `at_` advances by 3. Under the table, E2 falls in the row from E1 to EC, 82 lies within 80 to BF, AC is a continuation byte, and `at_` again advances by 3. For numbers, `12.5e3` is read to its end either way, while `1.` fails in both because no digit follows the point.

The end of the text deserves care in two places. The length check in `utf8_sequence()` must still come before the second byte is read, so that a sequence cut short is refused without reading past the text. The run of continuation bytes must also stop at the sequence's own length, so I limit the text handed to the run function to that end. Otherwise a stray 80 after a complete character would be counted as part of the run. Left alone, it becomes the next byte that `string()` looks at, and it is refused there because no row has it as a lead.

The string loop has its own end case. After a run of plain bytes the position may be the text's size, which means that the closing quote is missing, so the loop has to return false before it looks at another byte. Past that point the byte is a quote, a control character, a backslash or something from 0x80 upwards. The last branch can therefore call `utf8_sequence()` without testing the range again. DEL, 0x7F, has to count as plain, since the comment in `string()` says that it passes.

Callers should notice nothing. The client message reader calls `skip_space()`, `take()` and `string()` directly, so their signatures stay as they are, and so does the view that `string()` hands back, which still runs from just after the opening quote to just before the closing one. No new include is needed either, since the helpers use only `std::size_t` and `std::string_view`, which the code here already uses.

Tests should pin the edges of the table from both sides: `E0 9F BF` refused and `E0 A0 80` accepted, `ED 9F BF` accepted and `ED A0 80` refused, `F0 8F BF BF` refused and `F0 90 80 80` accepted, `F4 8F BF BF` accepted and `F4 90 80 80` refused. Leads C1 and F5 belong there too, along with a sequence cut off after each of its bytes. For the other rules, I would check a string without a closing quote, a string containing a raw DEL, and the numbers `-`, `1.` and `1e+`, all three of which must fail. These cases give the same verdict before and after the rework, so they can be written first.

@@ -5,6 +5,26 @@
 
 namespace {
 
+// One row of Unicode's table of well-formed UTF-8: the leads it covers, the bounds of the byte
+// after the lead, and the length of the whole sequence.
+struct Utf8Form {
+  unsigned char lead_low, lead_high;
+  unsigned char next_low, next_high;
+  std::size_t length;
+};
+
+// Bytes 80-C1 and F5-FF are in no row, because no well-formed sequence starts with them.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past U+10FFFF
+};
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -17,15 +37,48 @@
   return static_cast<unsigned char>(text[at]);
 }
 
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A byte that stands for itself in a string: ASCII from 0x20 up, but for the quote and backslash.
+bool is_plain(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Where the run of bytes passing `test` that starts at `at` ends: `at` itself if the first byte
+// fails, and never past the text's end.
+template <typename Test>
+std::size_t run_end(std::string_view text, std::size_t at, Test test) {
+  while (at < text.size() && test(text[at])) ++at;
+  return at;
+}
+
+// Moves `at` past a run of digits; false if there is not even one.
+bool skip_digits(std::string_view text, std::size_t& at) {
+  std::size_t start = at;
+  at = run_end(text, at, is_digit);
+  return at > start;
+}
+
+// The row that covers a lead byte, or null if none does.
+const Utf8Form* utf8_form(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.lead_low && lead <= form.lead_high) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Only JSON's four whitespace characters count; a form feed or any non-ASCII space stops the skip.
 void JsonScan::skip_space() {
-  while (at_ < text_.size()) {
-    char c = text_[at_];
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
-    ++at_;
-  }
+  at_ = run_end(text_, at_, is_space);
 }
 
 // Whitespace is skipped before the test, so callers need not skip it before punctuation.
@@ -84,34 +137,32 @@
 }
 
 bool JsonScan::number() {
-  std::size_t start = at_;
   if (peek('-')) ++at_;
   // A leading zero ends the integer part: in "01" only "0" is read, and the 1 then fails whichever
   // rule called.
   if (peek('0')) {
     ++at_;
-  } else {
-    if (at_ >= text_.size() || !is_digit(text_[at_])) return false;
-    while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
+  } else if (!skip_digits(text_, at_)) {
+    return false;
   }
   if (peek('.')) {
     ++at_;
-    if (at_ >= text_.size() || !is_digit(text_[at_])) return false;
-    while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
+    if (!skip_digits(text_, at_)) return false;
   }
   if (peek('e') || peek('E')) {
     ++at_;
     if (peek('+') || peek('-')) ++at_;
-    if (at_ >= text_.size() || !is_digit(text_[at_])) return false;
-    while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
-  }
-  return at_ > start;
+    if (!skip_digits(text_, at_)) return false;
+  }
+  return true;
 }
 
 bool JsonScan::string(std::string_view& inside) {
   if (!peek('"')) return false;
   std::size_t start = ++at_;
-  while (at_ < text_.size()) {
+  for (;;) {
+    at_ = run_end(text_, at_, is_plain);
+    if (at_ >= text_.size()) return false;  // the closing quote is missing
     unsigned char c = byte_at(text_, at_);
     if (c == '"') {
       inside = text_.substr(start, at_ - start);
@@ -122,13 +173,10 @@
     if (c < 0x20) return false;  // control characters must be escaped
     if (c == '\\') {
       if (!escape()) return false;
-    } else if (c >= 0x80) {
-      if (!utf8_sequence()) return false;
-    } else {
-      ++at_;
+    } else if (!utf8_sequence()) {  // only bytes from 0x80 up are left here
+      return false;
     }
   }
-  return false;
 }
 
 bool JsonScan::escape() {
@@ -147,36 +195,18 @@
 
 // One multi-byte UTF-8 character, in its shortest form and a Unicode scalar value.
 bool JsonScan::utf8_sequence() {
-  unsigned char lead = byte_at(text_, at_);
-  int length = 0;
-  unsigned int point = 0;
-  // C0 and C1 are excluded because every two-byte form they start is overlong. Leads of F5 and
-  // above are refused, and so are bytes 80-BF, which can only continue a sequence.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, point = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, point = lead & 0x0Fu;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, point = lead & 0x07u;
-  } else {
-    return false;
-  }
+  const Utf8Form* form = utf8_form(byte_at(text_, at_));
+  if (form == nullptr) return false;
   // The length is checked before any continuation byte is read, so a sequence cut off by the
   // text's end is refused without reading past it.
-  if (text_.size() - at_ < static_cast<std::size_t>(length)) return false;
-  for (int i = 1; i < length; ++i) {
-    unsigned char next = byte_at(text_, at_ + i);
-    if ((next & 0xC0u) != 0x80u) return false;
-    point = (point << 6) | (next & 0x3Fu);
-  }
-  // The lead range already keeps two-byte forms shortest. E0 80 80 decodes to 0 in three bytes and
-  // is overlong; ED A0 80 gives U+D800, a surrogate; F4 90 80 80 gives U+110000, past the last
-  // code point.
-  bool shortest =
-      (length == 3 && point >= 0x800) || (length == 4 && point >= 0x10000) || length == 2;
-  bool scalar = point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
-  at_ += length;
-  return shortest && scalar;
+  if (text_.size() - at_ < form->length) return false;
+  unsigned char next = byte_at(text_, at_ + 1);
+  if (next < form->next_low || next > form->next_high) return false;
+  // The run is held to this sequence, so a stray continuation byte after it is not taken in.
+  std::size_t end = at_ + form->length;
+  if (run_end(text_.substr(0, end), at_ + 2, is_continuation) < end) return false;
+  at_ = end;
+  return true;
 }
 
 }  // namespace quillop::relay
